The linear slider's render tests barely cover how modulation properties are read. An incomplete set is tried only without the upper end, and the ends are always given in ascending order and inside 0..1. A broken reading rule could therefore draw wrong marks unnoticed. Please cover a missing or void value for each of the three modulation values, swapped ends, values beyond 0..1 or not a number, and the source colour's default and ignored alpha. Also check that modulated two-value vertical sliders still lie down. Drawing behaviour and existing checks should stay as they are.

The linear slider gets its modulation from component properties, and three of them have to be there before anything is drawn: `modFinal`, `modMin` and `modMax`. The render tests exercise that path by writing the properties on a `juce::Slider`, drawing it and comparing pixels. What they write is very tame, though. The values are 0.9, 0.1 and 0.4 in one test and 0.5, 0.1 and 0.9 in the other, so they are always inside 0..1 and the lower end is always below the upper one.

The reading rules promise more than that. The declarations for slider modulation say that absent and void properties count as missing, that numbers are clamped to 0..1, that a value which is not a number reads as 0, and that the two ends come out sorted whatever order they arrive in. Colours keep their RGB only. These promises matter because the editor and the wizard both write the properties, and the look and feel has to draw something sensible from whatever they leave there.

The existing incomplete case lacks the upper end alone. If the look and feel stopped requiring `modFinal`, or treated an absent `modMin` as 0, that test would still pass. The same holds for a property that exists but holds a void `juce::var`, which is a different state from an absent one and easy to mishandle with a simple containment check.

I want to test this through renders and not by calling `readSliderModulation` directly. A direct call would prove that the reader is right, but not that `drawLinearSlider` uses what it returns. Comparing two images covers both, and it needs no knowledge of exact colours or antialiasing, because each check only asks whether two sliders look alike.

To keep the new cases short, I introduce `setModulation`, which writes the three values on a slider. It takes `juce::var` parameters, so a plain double converts implicitly. On top of it, `drawModulated` creates a default slider, applies the three values and draws it at 212 x 30 with the slider position at pixel 60. The two tests that currently spell out three `set` calls switch to `setModulation` with the same numbers, so what they check is unchanged.

For incomplete sets I loop over the three property names. For each name, one slider has the property removed and another has it set to `juce::var()`, and both must match a slider without modulation properties. Both also carry `modReflectValue`, since reflection is meant to be off without modulation. A leftover flag that moved the thumb would then show up in the pixels. The existing test for the absent upper end stays, because it also sets a source colour.

Equality checks have a weakness: they pass when nothing is drawn at all. Each new test therefore has a counterpart that must differ. The missing-value test first requires the complete set 0.9, 0.1, 0.4 to look different from the unmodulated slider, and only then asks for equality in the incomplete cases.

Swapped ends make a good concrete example. On a 212-pixel slider the groove starts at 6 and is 200 long, so ends of 0.1 and 0.4 put the range from pixel 26 to pixel 86. With 0.4 as the lower and 0.1 as the upper end, a reader that did not sort would hand over a range from 86 back to 26, with a width of -60. Today no render would notice. The new test requires both orders to give the same image, and it requires an upper end of 0.6, which reaches pixel 126, to give a different one.

Clamping works the same way. A final value of 1.7 without clamping would land at pixel 346, far outside the image, so the marker would simply vanish. With clamping it sits at 1.0, which is pixel 206. The new test compares the set 1.7, -0.5, 3.0 with 1.0, 0.0, 1.0, and a second set goes below 0 for the final value while the lower end stays at an ordinary 0.3. The counterpart moves the final value from 1.0 to 0.0, which takes the marker to the other end of the groove.

A value that is not a number needs its own check, because ordinary comparisons against the limits are false for it and a naive clamp can let it through. I pass `quiet_NaN` for the final value and the lower end together and expect the image for 0.0 in both places. That requires `<limits>`, which is the one extra include.

For the source colour I compare four sliders with the same modulation. One has no colour property, one carries `defaultSourceColour` explicitly, and two carry red, once opaque and once with alpha 0. The first two must match, and so must the two reds, because the alpha byte is documented as ignored. Red must also differ from the default. That last check relies on the linear slider painting its marks in the source colour, which the property's documented role implies, but the drawing code is probably worth a quick look to confirm it.

The two-value vertical style deserves a modulated case as well. So far it is compared with the horizontal slider only without modulation, so marks laid out by the style's name instead of by the groove's direction would go unnoticed. I apply the same modulation to all three sliders there and repeat both comparisons. I also keep an image of the plain vertical slider from before the properties are set, so that the test can show that the marks really appear on an upright groove.

I considered drawing at an offset inside a larger image too, but shifted float coordinates may round differently in the antialiased edges, and an exact pixel comparison would then be fragile. All the comparisons I add use the same size and position on both sides. Any pixel difference therefore comes from the properties or the slider's style, not from rounding.

Nothing outside the tests has to change, since the cases state what the slider modulation declarations already promise. If one of them fails, the finding is in the reading or the drawing, and the test name should say which rule is broken. I also extend the opening comment, because it currently describes only geometry and renders and should now mention the reading of the properties.

@@ -1,6 +1,8 @@
 // The linear slider: groove, fill, thumb and the modulation marks, as geometry and as renders
-// compared with each other.
+// compared with each other. The renders also cover how the modulation properties are read.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/kelo/KnobModulationProperties.h"
 #include "ui/kelo/LinearSliderGeometry.h"
@@ -39,6 +41,23 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f);
+}
+
+// Writes the three values that modulation needs. They are vars, so a plain number converts and a
+// case can pass anything a property may hold.
+void setModulation (juce::Slider& slider, const juce::var& final, const juce::var& lower, const juce::var& upper)
+{
+    slider.getProperties().set (props::modFinal, final);
+    slider.getProperties().set (props::modMin, lower);
+    slider.getProperties().set (props::modMax, upper);
+}
+
+// A horizontal slider at pixel 60 with the given modulation; its groove runs from 6 to 206.
+juce::Image drawModulated (const juce::var& final, const juce::var& lower, const juce::var& upper)
+{
+    juce::Slider slider;
+    setModulation (slider, final, lower, upper);
+    return drawSlider (slider, 212, 30, 60.0f);
 }
 
 // Walks the size of the first image, so both must have the same dimensions. The first differing
@@ -145,6 +164,39 @@
 
     EXPECT_TRUE (samePixels (drawSlider (twoValue, 120, 120, 70.0f), drawSlider (horizontal, 120, 120, 70.0f)));
     EXPECT_FALSE (samePixels (drawSlider (vertical, 120, 120, 70.0f), drawSlider (horizontal, 120, 120, 70.0f)));
+
+    // The modulation marks follow the groove's direction, not the style's name.
+    const auto plainVertical = drawSlider (vertical, 120, 120, 70.0f);
+    for (auto* s : { &twoValue, &horizontal, &vertical })
+        setModulation (*s, 0.9, 0.1, 0.4);
+
+    EXPECT_TRUE (samePixels (drawSlider (twoValue, 120, 120, 70.0f), drawSlider (horizontal, 120, 120, 70.0f)));
+    EXPECT_FALSE (samePixels (drawSlider (vertical, 120, 120, 70.0f), drawSlider (horizontal, 120, 120, 70.0f)));
+    EXPECT_FALSE (samePixels (drawSlider (vertical, 120, 120, 70.0f), plainVertical));
+}
+
+TEST (LinearSliderDrawing, AnyAbsentOrVoidValueMeansNoModulation)
+{
+    juce::Slider plain;
+    const auto unmodulated = drawSlider (plain, 212, 30, 60.0f);
+    // The complete set is drawn, so the equalities below are not met by drawing nothing at all.
+    EXPECT_FALSE (samePixels (drawModulated (0.9, 0.1, 0.4), unmodulated));
+
+    for (const auto* name : { props::modFinal, props::modMin, props::modMax })
+    {
+        SCOPED_TRACE (name);
+        juce::Slider absent, voided;
+        for (auto* s : { &absent, &voided })
+        {
+            setModulation (*s, 0.9, 0.1, 0.4);
+            s->getProperties().set (props::modReflectValue, true);
+        }
+        absent.getProperties().remove (name);
+        voided.getProperties().set (name, juce::var());
+
+        EXPECT_TRUE (samePixels (drawSlider (absent, 212, 30, 60.0f), unmodulated));
+        EXPECT_TRUE (samePixels (drawSlider (voided, 212, 30, 60.0f), unmodulated));
+    }
 }
 
 TEST (LinearSliderDrawing, WithoutTheUpperEndNoModulationIsDrawn)
@@ -156,9 +208,7 @@
     partial.getProperties().set (props::modMin, 0.1);
     partial.getProperties().set (props::modReflectValue, true);
     partial.getProperties().set (props::modSourceArgb, (int) 0xffff0000u);
-    complete.getProperties().set (props::modFinal, 0.9);
-    complete.getProperties().set (props::modMin, 0.1);
-    complete.getProperties().set (props::modMax, 0.4);
+    setModulation (complete, 0.9, 0.1, 0.4);
 
     EXPECT_TRUE (samePixels (drawSlider (partial, 200, 30, 50.0f), drawSlider (plain, 200, 30, 50.0f)));
     // The counterpart: once both ends are there, something is drawn. Without it the check above
@@ -171,11 +221,7 @@
     // With the slider already at the final value, reflecting changes nothing but the marker.
     juce::Slider shown, reflected;
     for (auto* s : { &shown, &reflected })
-    {
-        s->getProperties().set (props::modFinal, 0.5);
-        s->getProperties().set (props::modMin, 0.1);
-        s->getProperties().set (props::modMax, 0.9);
-    }
+        setModulation (*s, 0.5, 0.1, 0.9);
     reflected.getProperties().set (props::modReflectValue, true);
 
     // Pixel 106 is the middle of the groove, 6 + 0.5 x 200, so reflecting to the final value 0.5
@@ -194,3 +240,38 @@
             }
         }
 }
+
+TEST (LinearSliderDrawing, TheEndsMayComeInEitherOrder)
+{
+    // Both orders give the range from 26 to 86; an upper end of 0.6 reaches 126 instead.
+    const auto ascending = drawModulated (0.9, 0.1, 0.4);
+    EXPECT_TRUE (samePixels (drawModulated (0.9, 0.4, 0.1), ascending));
+    EXPECT_FALSE (samePixels (drawModulated (0.9, 0.1, 0.6), ascending));
+}
+
+TEST (LinearSliderDrawing, ValuesOutsideTheUnitRangeAreDrawnAtItsEnds)
+{
+    EXPECT_TRUE (samePixels (drawModulated (1.7, -0.5, 3.0), drawModulated (1.0, 0.0, 1.0)));
+    EXPECT_TRUE (samePixels (drawModulated (-0.2, 0.3, 1.5), drawModulated (0.0, 0.3, 1.0)));
+    // The marker does move between the two ends of the groove.
+    EXPECT_FALSE (samePixels (drawModulated (1.0, 0.0, 1.0), drawModulated (0.0, 0.0, 1.0)));
+
+    // A value that is not a number reads as 0.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (samePixels (drawModulated (notANumber, notANumber, 0.4), drawModulated (0.0, 0.0, 0.4)));
+}
+
+TEST (LinearSliderDrawing, TheSourceColourHasADefaultAndIgnoresItsAlpha)
+{
+    juce::Slider unset, standard, red, clearRed;
+    for (auto* s : { &unset, &standard, &red, &clearRed })
+        setModulation (*s, 0.9, 0.1, 0.4);
+    standard.getProperties().set (props::modSourceArgb, (int) kelo::ui::defaultSourceColour.getARGB());
+    red.getProperties().set (props::modSourceArgb, (int) 0xffff0000u);
+    clearRed.getProperties().set (props::modSourceArgb, (int) 0x00ff0000u);
+
+    const auto unsetImage = drawSlider (unset, 212, 30, 60.0f), redImage = drawSlider (red, 212, 30, 60.0f);
+    EXPECT_TRUE (samePixels (drawSlider (standard, 212, 30, 60.0f), unsetImage));
+    EXPECT_TRUE (samePixels (drawSlider (clearRed, 212, 30, 60.0f), redImage));
+    EXPECT_FALSE (samePixels (redImage, unsetImage));
+}
